The test ReadsWhileAnotherProcessResizesTheValue makes a fixed number of reads. They can all be over before the child process has resized anything, so the test can pass without exercising a read during a resize. The reads should go on until the child has ended, even if it fails. The test should then confirm that the child's last value is the one left in the store.

The test releases the gated child, opens its store for reading and then performs exactly kConcurrentWrites reads, which is 150. Nothing ties those reads to the child's progress. Being released only means that the child may go on, not that it has written anything. If the scheduler keeps the child waiting, the parent can finish its 150 reads first, and the loop accepts that because an unchanged value equals one of the two blobs. The only later check is that child.wait() gives 0, which says nothing about the value the child left behind.

The loop therefore needs an end condition that depends on the child. A larger fixed count would only make the empty run less likely. A marker value written by the child would need a time limit as well, because a child that dies early never writes it. The exit of the child covers both success and failure, but child.wait() blocks. I run it through std::async with std::launch::async and poll the resulting std::future with a zero timeout between reads. I keep 150 as the minimum number of reads, so a fast child does not reduce what the test does today. The comment on kConcurrentWrites has to say that this is now a minimum.

Suppose the child gets no processor time until the parent has made 150 reads, and the stored blob is still the 10-byte one. Under the present lines all 150 reads match shortBlob(), the loop ends, the child then runs unobserved and the test passes. Under the new lines i reaches 150, the future is not ready, and reading continues through the child's writes until it exits. As a second example, suppose the child exits with 0 but the store still holds the 10 bytes. The present test passes, while the new final check fails and reports "10 bytes". That check relies on the child's last round writing the long blob, which should be confirmed against the registry_resize role.

Leaving the test early needs care. A failed ASSERT_TRUE inside the loop returns while the other thread may still be inside child.wait(). The future is declared after child, so it is destroyed first, and the destructor of a future obtained from std::async blocks until the task has finished. Only then does the destructor of child run, so the two never use the object at the same time. For the same reason the test takes the exit code from the future and no longer calls child.wait() itself.

I also open the reading store before releasing the child, so the cost of opening it does not use up the time in which the child writes. The final comparison uses EXPECT_TRUE with the size as its message, as the loop does, because printing 5000 bytes on a failure would help nobody. It comes after an ASSERT_EQ on the exit code, since the last value means little when the child has failed.

@@ -5,10 +5,14 @@
 
 #include "orvo/Exceptions.h"
 
+#include <chrono>
+#include <future>
+
 namespace orvo::test {
 namespace {
 
-// Rounds for each writer, and also the number of reads in the resize test.
+// Rounds for each writer, and also the least number of reads in the resize test, which goes on
+// reading until its child has ended.
 constexpr int kConcurrentWrites = 150;
 
 // numbered("child-", 7) gives "child-7"; used both as a value name and as the text of the shared
@@ -133,9 +137,18 @@
     testsupport::ChildProcess child = registryChild("registry_resize", dbPath(), true);
     ASSERT_TRUE(child.isStarted());
     ASSERT_TRUE(child.waitReady());
+    // Opened before the release, so that opening takes no time from the reads during the writes.
+    P<win32::CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
     child.release();
-    P<win32::CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
-    for (int i = 0; i < kConcurrentWrites; ++i) {
+    // Another thread waits for the child, so that the loop can tell when it has ended, whether it
+    // succeeded or not. Declared after child and so destroyed first: when an assertion leaves the
+    // test early, the wait is over before child goes away.
+    std::future<int> exitCode = std::async(std::launch::async, [&child] { return child.wait(); });
+    const auto childRuns = [&exitCode] {
+        return exitCode.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    // A fixed number of reads alone could be over before the child's first write.
+    for (int i = 0; i < kConcurrentWrites || childRuns(); ++i) {
         // A read that misses the value yields "<null>", which matches neither blob and fails the
         // check below.
         std::string bytes = bytesOf(store->getBinary("blob", nullptr, nullptr));
@@ -143,7 +156,10 @@
         // retry in readRaw.
         ASSERT_TRUE(bytes == shortBlob() || bytes == longBlob()) << bytes.size() << " bytes";
     }
-    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(exitCode.get(), 0);
+    // The child's last round writes the long value, and nothing writes after it.
+    std::string last = bytesOf(store->getBinary("blob", nullptr, nullptr));
+    EXPECT_TRUE(last == longBlob()) << last.size() << " bytes";
 }
 
 } // namespace
